The gap test for full-screen ads in the placement policy tests cannot catch some of the faults it is meant to catch. It asks for ads with house ads off, so its check that a skipped ad leaves the alternation counter alone proves nothing. Whether a request is checked as skipped also depends on what just happened, not on what was expected. In addition, the time of the last full-screen ad can survive from one session or test into the next, although the game clock starts again. Each request should be judged against its expected outcome, on both a network and a house turn, from a clean start.

FullScreenAdsKeepTheirGap steps the clock to moments after a first interstitial and compares how many interstitials the stub network has shown with shownAfter from a small table. That count is sound. The checks around it are weaker: the skip message and the alternation counter are examined only when a local named shown is false, and shown is computed after the call from the observed count and from the log.

That makes the test choose its checks from the behaviour under test. Take the request at +1 second, where shownAfter is 1 because only the first ad has run. If the policy wrongly wrote the network line but showed nothing, interstitialsShown would still be 1 and log.Count(kNetworkAd) would be 1. So shown would be true, the skip message and counter would never be examined, and the step would pass. Conversely, an ad that is shown without its log line fails only with a confusing complaint about a missing skip message.

The counter check has a second problem. The test switches EnableCrossPromo off, and the comment beside ShowAds(kBoth) says that the result is then a network interstitial. With house ads off there is probably no alternation to advance, so the counter stays at 3 whether or not the ad is skipped. The message about a skipped ad moving the alternation therefore guards against something that cannot occur in this set-up. With house ads on, AdsManager documents a counter running 0 to 6 and then 1 to 6 again, with a house ad at 0 and 5, so 3 is a network turn that moves the counter to 4 when it is served.

I therefore keep house ads on and let the table alone decide which checks apply. A running shownBefore starts at 1 and takes each row's shownAfter, so an interstitial is due exactly when the row's number rises. I prefer this to comparing with the stub's count before the call, because one wrong step would then distort the expectation for the next. At +1 second, due is false: the network line must be absent, the skip message present and the counter still 3. At exactly gap seconds, shownAfter goes from 1 to 2, so the network line must appear once, the skip message must be absent and the counter must read 4. Today the counter is not examined at all when an ad is shown.

Each row also gains the counter value that it starts from. The request half a second before the gap ends and the one five seconds after the rewarded video start at 5, which is a house turn. ShowAds promises the gap for whatever the row asks, so both must be skipped with the counter still at 5. I keep the requests that are served on 3, because a served house turn depends on whether a campaign can be shown, and that is a separate matter from the gap.

The remaining weakness is leftover state. LastFullScreenAdTime is class-level and holds unscaled game time, while each Session constructs a Runtime whose unscaled clock begins at 0. Neither the Session destructor nor the fixture's Reset calls AdsManager::ResetForTests, although that function exists to forget the last ad. Unless one of the other resets clears it indirectly, which would have to be checked, a time of 95 seconds left by an earlier run would make a request at time 0 look as if it fell inside the gap, and it would be dropped.

I call the reset in both places, as already happens for Pallora. The Session destructor covers tests that open several sessions, where the second one stands for a restart, and Reset covers whatever another test in the same process left behind. If the time is already being cleared somewhere else, the extra call does no harm.

Two small points follow. The test dereferences LastFullScreenAdTime right after the first ad, which is undefined behaviour if the policy recorded nothing, so an assertion that it has a value comes first. The comparison of interstitialsShown with shownAfter also moves out of the interstitial branch, so the rewarded step now confirms that the count stays at 2. No existing expectation is relaxed, and the times in the table stay as they are.

@@ -46,6 +46,7 @@
   }
   ~Session() {
     SaveData::Instance.reset();
+    AdsManager::ResetForTests();  // the last ad's time is on this run's clock; the next run starts at 0
     Pallora::ResetForTests();
   }
   // A facade, started (as if mediation had come up) or not.
@@ -75,6 +76,7 @@
     PLSettings::ResetForTests();
     Pallora::ResetForTests();
     platform::AdNetwork::ResetForTests();
+    AdsManager::ResetForTests();
   }
   static int32_t Counter() { return SaveData::Instance->VelmarAdsConditionalCounter; }
 
@@ -236,7 +238,7 @@
   StubAdNetwork* network = net.get();
   platform::AdNetwork::Install(std::move(net));
   Pallora& facade = session.Facade(true);
-  TSYSettings::Instance().EnableCrossPromo = false;  // network interstitials only
+  TSYSettings::Instance().EnableCrossPromo = true;  // so that an ad shown for a both row moves the counter
   const AdPlacements networkRow{true, PlacementNames::LevelComplete, PlacementTypes::Network};
   const double gap = AdsManager::InterstitialGapSeconds;
   ASSERT_GT(gap, 10);
@@ -252,31 +254,34 @@
   facade.isInterstitialLoaded = true;
   AdsManager::ShowAds(networkRow);
   EXPECT_EQ(network->interstitialsShown, 1);
+  ASSERT_TRUE(AdsManager::LastFullScreenAdTime().has_value());
   const double first = *AdsManager::LastFullScreenAdTime();
 
   struct Step {
     double at;        // seconds after the first ad
     bool rewarded;    // a rewarded video is shown instead of asking for an interstitial
+    int32_t counter;  // the alternation counter before the request: 3 is a network turn, 5 a house turn
     int shownAfter;   // interstitials shown so far
   };
-  for (const Step& s : {Step{1, false, 1}, Step{gap - 0.5, false, 1}, Step{gap, false, 2}, Step{gap + 5, true, 2},
-                        Step{gap + 10, false, 2}, Step{2 * gap + 5, false, 3}}) {
+  int shownBefore = 1;  // by the table, not by what the policy did
+  for (const Step& s : {Step{1, false, 3, 1}, Step{gap - 0.5, false, 5, 1}, Step{gap, false, 3, 2},
+                        Step{gap + 5, true, 3, 2}, Step{gap + 10, false, 5, 2}, Step{2 * gap + 5, false, 3, 3}}) {
     SCOPED_TRACE(::testing::Message() << "at +" << s.at << " s");
     RunTo(first + s.at);
+    const bool due = s.shownAfter > shownBefore;  // otherwise an interstitial asked for is skipped
+    shownBefore = s.shownAfter;
     engine::LogCapture log;
     if (s.rewarded) {
       AdsManager::ShowRewardedVideo();
       EXPECT_EQ(network->rewardedShown, 1);
     } else {
-      SaveData::Instance->VelmarAdsConditionalCounter = 3;
-      AdsManager::ShowAds(kBoth);  // house ads are off: a network interstitial
-      const bool shown = network->interstitialsShown == s.shownAfter && log.Count(kNetworkAd) == 1;
-      EXPECT_EQ(network->interstitialsShown, s.shownAfter);
-      if (!shown) {
-        EXPECT_TRUE(log.ContainsPart("Interstitial skipped for LevelComplete"));
-        EXPECT_EQ(Counter(), 3) << "a skipped ad moved the alternation";
-      }
-    }
+      SaveData::Instance->VelmarAdsConditionalCounter = s.counter;
+      AdsManager::ShowAds(kBoth);
+      EXPECT_EQ(log.Count(kNetworkAd), due ? 1u : 0u);
+      EXPECT_EQ(log.ContainsPart("Interstitial skipped for LevelComplete"), !due);
+      EXPECT_EQ(Counter(), due ? s.counter + 1 : s.counter) << "only an ad that is shown moves the alternation";
+    }
+    EXPECT_EQ(network->interstitialsShown, s.shownAfter);
   }
 }
 
